The FM dial puts the shown frequency under the red needle only on a screen of one particular width. The needle stands at the middle of the canvas, but the scale is always 34 steps laid out from its left side. On a wider or narrower canvas the needle therefore points at a frequency other than the one shown, and a wider canvas leaves part of its right side without a scale. The scale should be centred on the needle and fill the width it is given. On a 360-pixel canvas with the dial at the left edge, the dial must look exactly as it does now.

The problem is in `draw_scale`, which places two things that have to agree and derives them from different sources. The needle is drawn at `canvas->width / 2`. The lines are drawn at `left + x`, where `x` is counted from the first of `kSteps` steps, and that first step is always 17 below the whole step of the shown frequency. That whole step therefore lands on 17 times 10 plus 10, which is column 180, whatever the width of the canvas.

Column 180 is the middle of a canvas 360 pixels wide, so at that width the two agree. At any other width they do not, and the dial then gives a false reading: the frequency text says one thing and the needle points at another. The origin adds a second mismatch. The lines are shifted by `canvas->origin_x` and the needle is not, so a dial that does not begin at the canvas's left edge is off by that distance as well.

An example shows the size of the error. With `frequency` at 100000 on a canvas 480 pixels wide and an origin of 0, the present lines put step 1000, labelled 100.0, at column 180, while the needle stands at 240. The needle is six steps to the right of the correct line and reads 100.6. The last step drawn is 1016 at column 340, so the columns from 341 to 479 carry no lines at all.

I want one source for both, and the needle is the right one. It already follows the canvas, and the header comment describes it as standing at the middle of the screen. The other direction, fixing the needle at column 180, would also make the reading correct, but the dial would then be lopsided on every other width and the empty strip on the right would remain.

I also consider measuring from the dial view's own rectangle. That would move the needle wherever the view is not as wide as the canvas, and it would make the drawing depend on what the layout gives that view. Keeping the needle where it is and moving the lines to it changes less, so I work in canvas columns throughout and leave the view's rectangle for placing the labels.

The calculation goes into a small function, `measure`, which fills a `dial_scale` record. It takes the needle's column, then the column of the whole step at or below the shown frequency, which I call `base`. From `base` it counts how many steps fit to the left and to the right. The drawing loop then only walks from `first` to `last` and no longer tests each step for being inside the band or too close to the edge.

The margins need care, because the 360-pixel picture must not change. Today a line with `x` below 10 is skipped, and the last of the 34 steps falls at 340 when the frequency is a whole step. The free space is therefore 10 pixels on the left and 20 on the right, which is not symmetrical. I keep that as it is, as `kLeftMargin` and `kRightMargin`, because evening it out would add or remove a line on a canvas that is drawn correctly today.

A frequency between two steps is the case most likely to go wrong at 360 pixels, so I check 87550. The present lines give a centre of 875 and an offset of -5. Step 858 falls at 5 and is skipped, step 859 is at 15, and step 891 is the last, at 335. With the new arithmetic `base` is 175, and 16 steps fit on each side, since 165 divided by 10 is 16 in both directions. That gives steps 859 to 891 at columns 15 to 335, which is the same picture.

The 480-pixel example now comes out right. The needle and `base` are both at 240, 23 steps fit before it and 22 after it, and the scale runs from step 977 at column 10 to step 1022 at column 460. Step 1000 is under the needle. On a canvas 240 pixels wide the needle is at 120, and the scale runs from step 989 at column 10 to step 1010 at column 220.

The rounding below a step deserves attention too. It would be tempting to compute each column directly from the difference between the step's frequency and the shown one, divided by 10 kHz per pixel. Integer division truncates toward zero, so for a frequency that is not a multiple of 10 kHz the lines on the two sides of the needle would round in opposite directions and the spacing would be uneven. Taking the remainder once, for `base`, and then adding whole multiples of `kStepPixels` keeps the spacing at exactly ten pixels, as the present code does.

The band limits move from the loop into `first` and `last`, through `std::max` and `std::min`, which is why `<algorithm>` is needed. At the bottom of the band, with 76000 shown, `first` is 760 and the space to the left of the needle stays empty, as it does now. If the stored value is far outside the band, for example 0, `first` is 760 and `last` is a small number, so the loop does not run and only the needle is drawn. The present code also draws only the needle in that case.

The labels have to follow the lines, and they use two coordinate systems. The label view's rectangle is in layout coordinates, while the canvas origin handed to its `on_draw` is in canvas coordinates. Since `label` now receives a canvas column, it subtracts the canvas origin and adds the dial's `rect.x` to obtain the layout place, and the drawing origin becomes simply the column less half the label's width. With an origin of 0 both results equal today's values. The vertical placement is computed as before.

The three branches that chose the line's rows repeat the same line call with different numbers, and two of them the same label call. As I have to touch every one of them anyway, I let `mark_of` return the rows and whether the step is labelled, so the loop has a single drawing path. The rows stay the same: 10 to 100 for a whole MHz, 16 to 94 for a half and 20 to 90 otherwise, with the needle from 1 to 110. A line is still drawn before its own label, and the needle is still drawn last, over everything else.

A test should draw into canvases of several widths and find the column of a line whose step is known. At 360 pixels it should pin the first and last columns for 100000 and for 87550, so that the present picture is held. At 480 and 240 pixels it should check that the step of a whole frequency shares the needle's column and that the outermost lines respect the margins. One case with a non-zero `origin_x` should check that the lines still meet the needle. The touch handlers probably need no new cases, because a dragged pixel should still be worth the same number of kHz.

@@ -1,7 +1,9 @@
-// The dial: ten pixels per 100 kHz around a red needle at the middle of the screen, with a long
-// line and a label every MHz, a middle line and label every half MHz and short lines between.
+// The dial: ten pixels per 100 kHz around a red needle at the middle of the screen, as many steps
+// to either side as the screen's width holds, with a long line and a label every MHz, a middle
+// line and label every half MHz and short lines between.
 // Dragging it moves the frequency shown (right lowers it); lifting the finger tunes to a whole
 // 100-kHz step in the direction the finger travelled.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +20,28 @@
 
 using namespace qn_fm;
 
-constexpr int32_t kSteps = 34;
 constexpr int32_t kStepPixels = 10;
+constexpr int32_t kPixelKhz = QN_FM_STEP_KHZ / kStepPixels;
 constexpr int32_t kFirstStep = 760;  // 76.0 MHz in 100-kHz steps
 constexpr int32_t kLastStep = 1080;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr float kAxisRatio = 0.55f;
+// What the scale leaves free at the canvas's edges.
+constexpr int32_t kLeftMargin = kStepPixels;
+constexpr int32_t kRightMargin = 2 * kStepPixels;
+
+// One drawing of the scale. Its columns are the canvas's, shared by the lines and the needle.
+struct dial_scale {
+    qn_fm_radio* radio;
+    wmt_view* layer;
+    const qn_view* dial;
+    qn_canvas* canvas;
+    int32_t needle;       // column of the frequency shown
+    int32_t base_step;    // the whole step at or below that frequency
+    int32_t base;         // its column
+    int32_t first, last;  // the steps drawn; none when first > last
+};
 
 qn_fm_radio* record_of(qn_view* view) { return static_cast<qn_fm_radio*>(owner_of(view, kRoot)); }
 
@@ -32,8 +49,8 @@
     qn_draw_wide_line(canvas, colour, {x, top}, {x, bottom}, 1);
 }
 
-void label(qn_fm_radio* s, wmt_view* layer, qn_canvas* canvas, const qn_view* dial, int32_t x, int32_t step) {
-    qn_textview* tv = s->label_view;
+void label(const dial_scale& d, int32_t column, int32_t step) {
+    qn_textview* tv = d.radio->label_view;
     if (!tv) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", step / 10, step % 10 == 0 ? 0 : 5);
@@ -41,12 +58,26 @@
     for (int32_t i = 0; text[i] && i < 15; ++i) wide[i] = char16_t(text[i]);
     tv->set_text(tv, wide);
     // The label's place in the layout, centred on the step; the canvas origin is the dial's.
-    const wmt_rect at = {dial->rect.x + x - s->label_rect.w / 2, s->label_rect.y, s->label_rect.w, s->label_rect.h};
+    const wmt_rect& own = d.radio->label_rect;
+    const int32_t left = column - own.w / 2;
+    const wmt_rect at = {d.dial->rect.x + left - d.canvas->origin_x, own.y, own.w, own.h};
     qn_view_set_rect(&tv->base, &at);
-    qn_canvas moved = *canvas;
-    moved.origin_x = canvas->origin_x - dial->rect.x + at.x;
-    moved.origin_y = canvas->origin_y - dial->rect.y + at.y;
-    if (tv->base.on_draw) tv->base.on_draw(layer, &tv->base, &moved);
+    qn_canvas moved = *d.canvas;
+    moved.origin_x = left;
+    moved.origin_y = d.canvas->origin_y - d.dial->rect.y + at.y;
+    if (tv->base.on_draw) tv->base.on_draw(d.layer, &tv->base, &moved);
+}
+
+// A step's line: its rows below the dial's top, and whether a label goes with it.
+struct dial_mark {
+    int32_t top, bottom;
+    bool labelled;
+};
+
+dial_mark mark_of(int32_t step) {
+    if (step % 10 == 0) return {10, 100, true};
+    if (step % 5 == 0) return {16, 94, true};
+    return {20, 90, false};
 }
 
 // The dial's lines: white on a dark theme's panel; on a light theme's, whose frequency is set in
@@ -57,29 +88,36 @@
     return sum < 3 * 0x80 ? 0xFF000000u | c : kWhite;
 }
 
+// Centres the scale on the needle and counts the steps of the band that fit on either side.
+dial_scale measure(qn_fm_radio* s, wmt_view* layer, const qn_view* dial, qn_canvas* canvas) {
+    dial_scale d{};
+    d.radio = s;
+    d.layer = layer;
+    d.dial = dial;
+    d.canvas = canvas;
+    d.needle = canvas->width / 2;
+    d.base_step = s->frequency / QN_FM_STEP_KHZ;
+    d.base = d.needle - (s->frequency % QN_FM_STEP_KHZ) / kPixelKhz;
+    const int32_t before = (d.base - kLeftMargin) / kStepPixels;
+    const int32_t after = (canvas->width - kRightMargin - d.base) / kStepPixels;
+    d.first = std::max(kFirstStep, d.base_step - before);
+    d.last = std::min(kLastStep, d.base_step + after);
+    return d;
+}
+
 void draw_scale(wmt_view* layer, qn_view* view, qn_canvas* canvas) {
     qn_fm_radio* s = record_of(view);
     if (!s || !canvas) return;
     const uint32_t ink = line_colour(s);
-    const int32_t f = s->frequency;
-    const int32_t centre = f / 100;
-    const int32_t offset = -(f % 100) / 10;
-    const int32_t first = centre - 17 < 0 ? 0 : centre - 17;
-    const int32_t left = canvas->origin_x, top = canvas->origin_y;
-    for (int32_t b = first; b < first + kSteps; ++b) {
-        const int32_t x = offset + (b - first) * kStepPixels + kStepPixels;
-        if (b < kFirstStep || b > kLastStep || x < kStepPixels) continue;
-        if (b % 10 == 0) {
-            line(canvas, left + x, top + 10, top + 100, ink);
-            label(s, layer, canvas, view, x, b);
-        } else if (b % 5 == 0) {
-            line(canvas, left + x, top + 16, top + 94, ink);
-            label(s, layer, canvas, view, x, b);
-        } else {
-            line(canvas, left + x, top + 20, top + 90, ink);
-        }
+    const dial_scale d = measure(s, layer, view, canvas);
+    const int32_t top = canvas->origin_y;
+    for (int32_t step = d.first; step <= d.last; ++step) {
+        const int32_t column = d.base + (step - d.base_step) * kStepPixels;
+        const dial_mark mark = mark_of(step);
+        line(canvas, column, top + mark.top, top + mark.bottom, ink);
+        if (mark.labelled) label(d, column, step);
     }
-    line(canvas, canvas->width / 2, top + 1, top + 110, kRed);
+    line(canvas, d.needle, top + 1, top + 110, kRed);
 }
 
 void draw(wmt_view* layer, qn_view* view, qn_canvas* canvas) {
